The device gallery draws too few of the states that a module can be in. A refused socket is the one link problem it pictures, the overflow menu appears for a hidden entry alone, and only the fully configured entry is expanded. The discovered and hidden filters are shown without entries, and the cellular sheet never has a data session. Add pictures for the other link problems, the other two menu decisions, sparser expanded cards, both filters over a filled list, and sheets for Ethernet, access point, further SIM states and a module that never reported. Existing pictures must keep their names and content.

The gallery exists so that someone can look at a screen in a given state without owning a module in that state. For devices, several states that the interfaces distinguish have no picture at all. The gaps sit in five groups of shots: link problems, overflow menus, expanded cards, filters and connectivity sheets. I treat them as one piece of work, because each of them is a state that the demo data can already express or nearly express.

The link problem is the clearest gap. `LocalLinkProblem` has four values besides `none`: `refused`, `notAnswering`, `timedOut` and `otherModule`. The `devices-unreachable` callback stores `LocalLinkProblem::refused` for C9D0E1F2 and calls `render()` on its card. The other three values never reach a card, so a poor wording or a bad line break for them would go unnoticed. The demo road already returns whatever its `problems` map holds, so it needs no new behaviour, only more shots that fill the map.

The menu has the same shape of problem. `DeviceEntryCard::menuEntries` takes an optional `show`, where true means added, none means undecided and false means hidden. The `devices-menu` callback opens the menu of A5B6C7D8, whose `show` is false. As an example, the present code gives one picture with the items for false. With the new shots there is also one for A1B2C3D4, which is added, and one for D7E8F9A0, which is undecided.

Expansion is limited to A1B2C3D4 in the loop over widths, and that entry carries the fullest configuration. The detail rows are more likely to look wrong when data is missing. I therefore expand the manual-address entry C9D0E1F2, the undecided D7E8F9A0, B1C2D3E4, which has no address, and the hidden A5B6C7D8. A single width of 1000 is enough for these, since the loop already covers how the layout responds to width.

Once several shots need the same action, copying the callbacks is the wrong way to go. The menu code is the best argument: it reparents the menu with `Qt::Widget`, places it 24 pixels from the right edge at y 180, and then shows and raises it. Three copies of that would drift apart. I move the action into a helper that takes the window and a module id, and do the same for expanding a card and for setting a link problem. The existing shots call these helpers with the ids they use today, so they perform the same steps in the same order.

I considered turning the existing menu and unreachable registrations into rows of the new tables. I prefer to leave them as separate entries, because their names have no suffix and a table would need a special case for that. The new ones get the old name plus a suffix. Since each picture's file name is built from the shot name, anything that compares existing pictures by name keeps working.

The helper names also need some care. The gallery's sources are compiled in batches, so two files with anonymous namespaces may end up in one translation unit. A helper called simply `expand` or `showMenu` could collide with one from another area. I put `Device` in the helper names and `Sheet` in the new SIM constants for that reason. The row types can stay local to the registration lambda, where a collision is not possible.

For the filters, the two empty-state shots call `setFilter` on a page made with `page(false)`. I add the same two calls on a page made with `page(true)`, directly after `devices-empty-hidden`. The hidden filter comes last of the two, so the shot that follows is still preceded by a page on the hidden filter, as it is now. That should not matter, because each shot makes its own page, but the order costs nothing.

The connectivity sheet needs a little more than new rows. The present `sim` row passes 16 | 32 | 64 | 2048 | 9, which is 2169. `SimStatusFlags` reads a signal quality of 9 from that, with the modem, the SIM and the registration in order and roaming on. However, `gprsConnected()` tests 128 and `ipAssigned()` tests 4096, and neither bit is set, so the later steps of the chain never appear as working. The new online row passes 16 | 32 | 64 | 128 | 4096 | 12, which is 4348. It gives a signal quality of 12, a data session and an assigned address.

Two more SIM rows complete that group. One has the SIM-present bit in its status but no SIM word, which is a module whose modem has said nothing yet. The other adds 0x4000, the degraded-data bit, to the online word and lowers the signal to 4. The header says that this bit is meaningful only on firmware that reports data health. The demo module has version 4.70+160, which is probably recent enough, but I still have to check that the degraded picture really differs from the online one in more than its signal.

Ethernet and the access point are transports of their own, so each gets a row in which it is the only transport bit. The access-point row has a direct link and no backend, which is what a phone joined to the module's own network would see. For these rows I use the named constants of `StatusFlags` instead of bare numbers. I name the SIM combinations locally, because `SimStatusFlags` offers only accessors and no masks.

The module that never reported is the one case that `sheetModule` cannot build today. It always sets `uat` to 14 minutes ago and `backend_received_at` to now. `ConnectivityTexts::lastReportedLine` gives a line for an unreachable module that reported once and none otherwise, so the sheet without that line cannot be pictured. I add a `reported` parameter that defaults to true. When it is false, `rssi` and both times stay as a new `ModuleVM` has them, which is presumably unset. The existing rows rely on the default and get the same values as before.

There are edge cases around missing cards and shared state. `cardFor` may return null, and each helper then leaves the page as it is, as the present callbacks do. The problems map belongs to the single demo road, so a problem stored by one shot must not survive into the next one. `page(true)` should start from cleared maps, and I will confirm that before relying on it. The loop variables refer into braced lists that end with their loops, while the callbacks run later, so the new callbacks capture their id or problem by value.

The gallery is its own check, so verification means rendering it. The existing device pictures should come out the same as before, and each new name should appear in both languages and both themes. In the problem pictures, the C9D0E1F2 card should carry three different texts. In the menu pictures, the items should match `menuEntries` for true and for none. The sheet for the module that never reported should have no last-reported line, whereas `devices-sheet-unreachable` should still have one. I also want to see that each expanded card lies within the 900 pixels of height, since a card that is scrolled out of view would make its picture pointless.

@@ -1,5 +1,6 @@
-// The devices page (widths, states, expanded card, menu, empty states, search), its dialogs, the
-// connectivity sheet per verdict and for a SIM module, the new-device card and the not-found panel.
+// The devices page (widths, states, expanded cards, menu per decision, link problems, filters, empty
+// states, search), its dialogs, the connectivity sheet per verdict, for single transports, for SIM
+// states and for a module that never reported, the new-device card and the not-found panel.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -31,7 +32,7 @@
     // Holds the socket status per module id. An id with no entry reports no status.
     std::map<QString, WSReconnectStatus> status;
     // Holds the link problem per module id. An id with no entry reports `none`; only the
-    // unreachable shot adds one.
+    // unreachable shots add one, through `failDeviceLink`.
     std::map<QString, LocalLinkProblem> problems;
     LocalLinkProblem localLinkProblemFor(const QString& mid) const override {
         const auto it = problems.find(mid);
@@ -168,11 +169,41 @@
 
 DevicesV* pageIn(QWidget* window) { return window->findChild<DevicesV*>(); }
 
+// Expands the card of one module through its signal, as a user click would.
+void expandDevice(QWidget* window, const QString& mid) {
+    // `cardFor` may return null, and the expand is skipped in that case.
+    if (DeviceEntryCard* card = pageIn(window)->cardFor(mid)) Q_EMIT card->toggleExpandRequested();
+}
+
+// Shows the overflow menu of one module's card, drawn inside the window so that the picture holds it.
+void showDeviceMenu(QWidget* window, const QString& mid) {
+    DeviceEntryCard* card = pageIn(window)->cardFor(mid);
+    if (!card) return;
+    QMenu* menu = card->buildMenu();
+    // The `Qt::Widget` flag turns the menu from a popup into a plain child widget, so it is drawn
+    // within the window's own area.
+    menu->setParent(window, Qt::Widget);
+    menu->resize(menu->sizeHint());
+    // The menu's right edge sits 24 pixels from the window edge, and its top is at y 180.
+    menu->move(window->width() - menu->sizeHint().width() - 24, 180);
+    menu->show();
+    menu->raise();
+}
+
+// Gives one module a link problem. It is set after the page is built, and `render()` makes the card
+// read it again.
+void failDeviceLink(QWidget* window, const QString& mid, LocalLinkProblem problem) {
+    demoRoad().problems[mid] = problem;
+    if (DeviceEntryCard* card = pageIn(window)->cardFor(mid)) card->render();
+}
+
 // A module view model for the sheet.
 std::shared_ptr<ModuleVM> sheetModule(int64_t status, std::optional<int64_t> sim = std::nullopt,
-                                      CloudPresence presence = CloudPresence::unknown, bool named = true) {
-    // The module id is fixed. The name is set only when `named` is true. `uat` is 14 minutes ago
-    // and `backend_received_at` is now.
+                                      CloudPresence presence = CloudPresence::unknown,
+                                      bool named = true, bool reported = true) {
+    // The module id is fixed. The name is set only when `named` is true. A module that reported has
+    // a signal strength, a `uat` of 14 minutes ago and a `backend_received_at` of now; one that
+    // never did has none of them.
     auto m = std::make_shared<ModuleVM>();
     m->mid = QStringLiteral("TAVIK-A1B2-C3D4");
     if (named) m->name = QStringLiteral("Garden pump");
@@ -180,11 +211,13 @@
     m->status_flags = std::make_shared<StatusFlags>(status);
     // The SIM flags are set only when a value is passed, as for the "sim" sheet.
     if (sim) m->sim_status = SimStatusFlags(sim);
-    m->rssi = -60;
     m->v = QStringLiteral("4.70+160");
     m->cloud_presence = presence;
-    m->uat = utctime::fromQDateTime(Clock::now().addSecs(-14 * 60));
-    m->backend_received_at = utctime::fromQDateTime(Clock::now());
+    if (reported) {
+        m->rssi = -60;
+        m->uat = utctime::fromQDateTime(Clock::now().addSecs(-14 * 60));
+        m->backend_received_at = utctime::fromQDateTime(Clock::now());
+    }
     return m;
 }
 
@@ -210,6 +243,13 @@
 constexpr int64_t kWifi = 256 | 512;
 constexpr int64_t kRemote = 0x400000;
 
+// These build the SIM word of the cellular sheets. The signal quality, 0 to 15, is OR-ed into the
+// low four bits.
+constexpr int64_t kSheetSimRegistered = 16 | 32 | 64;  // modem, SIM card and network are in order
+constexpr int64_t kSheetSimOnline = kSheetSimRegistered | 128 | 4096;  // data session and address
+constexpr int64_t kSheetSimRoaming = 2048;
+constexpr int64_t kSheetSimDegraded = 0x4000;  // the data session works badly
+
 // This adds padding and a trailing stretch so the widget sits at the top of an opaque box.
 QWidget* centred(QWidget* w) {
     auto* box = new QWidget;
@@ -230,41 +270,58 @@
         Gallery::add({QStringLiteral("devices-page-%1").arg(width),
                       {width, 900},
                       [] { return page(true); },
-                      [](QWidget* w) {
-                          // `cardFor` may return null, and the expand is skipped in that case.
-                          if (DeviceEntryCard* card = pageIn(w)->cardFor(QStringLiteral("A1B2C3D4")))
-                              Q_EMIT card->toggleExpandRequested();
-                      }});
+                      [](QWidget* w) { expandDevice(w, QStringLiteral("A1B2C3D4")); }});
+
+    // A shot of the filled page that acts on one entry. The callbacks run after the loops over these
+    // rows have ended, so they capture the module id by value.
+    struct EntryShot {
+        const char* name;
+        const char* mid;
+    };
+    // Expanded cards of entries that know less than A1B2C3D4 or are not added.
+    for (const EntryShot& s :
+         {EntryShot{"manual", "C9D0E1F2"}, EntryShot{"undecided", "D7E8F9A0"},
+          EntryShot{"no-address", "B1C2D3E4"}, EntryShot{"hidden", "A5B6C7D8"}})
+        Gallery::add({QStringLiteral("devices-expanded-") + QLatin1String(s.name),
+                      {1000, 900},
+                      [] { return page(true); },
+                      [mid = QString(QLatin1String(s.mid))](QWidget* w) { expandDevice(w, mid); }});
     Gallery::add({QStringLiteral("devices-menu"),
                   {600, 900},
                   [] { return page(true); },
                   [](QWidget* w) {
                       // A5B6C7D8 is the entry with `show` set to false.
-                      DeviceEntryCard* card = pageIn(w)->cardFor(QStringLiteral("A5B6C7D8"));
-                      if (!card) return;
-                      // Drawn inside the window so that the picture holds it.
-                      QMenu* menu = card->buildMenu();
-                      // The `Qt::Widget` flag turns the menu from a popup into a plain child
-                      // widget, so it is drawn within the window's own area.
-                      menu->setParent(w, Qt::Widget);
-                      menu->resize(menu->sizeHint());
-                      // The menu's right edge sits 24 pixels from the window edge, and its top is
-                      // at y 180.
-                      menu->move(w->width() - menu->sizeHint().width() - 24, 180);
-                      menu->show();
-                      menu->raise();
-                  }});
+                      showDeviceMenu(w, QStringLiteral("A5B6C7D8"));
+                  }});
+    // The menu's items depend on the decision: A1B2C3D4 has `show` set to true, and D7E8F9A0 has it
+    // unset.
+    for (const EntryShot& s : {EntryShot{"added", "A1B2C3D4"}, EntryShot{"undecided", "D7E8F9A0"}})
+        Gallery::add({QStringLiteral("devices-menu-") + QLatin1String(s.name),
+                      {600, 900},
+                      [] { return page(true); },
+                      [mid = QString(QLatin1String(s.mid))](QWidget* w) { showDeviceMenu(w, mid); }});
     // An added module whose socket the module refuses: the entry says so and why.
     Gallery::add({QStringLiteral("devices-unreachable"),
                   {600, 900},
                   [] { return page(true); },
                   [](QWidget* w) {
-                      // The problem is set after the page is built, and `render()` makes the card
-                      // read it again. C9D0E1F2 is the manual-IP entry.
-                      demoRoad().problems[QStringLiteral("C9D0E1F2")] = LocalLinkProblem::refused;
-                      if (DeviceEntryCard* card = pageIn(w)->cardFor(QStringLiteral("C9D0E1F2")))
-                          card->render();
-                  }});
+                      // C9D0E1F2 is the manual-IP entry.
+                      failDeviceLink(w, QStringLiteral("C9D0E1F2"), LocalLinkProblem::refused);
+                  }});
+    // The same entry with each of the other reasons a local socket can fail for.
+    struct ProblemShot {
+        const char* name;
+        LocalLinkProblem problem;
+    };
+    for (const ProblemShot& s : {ProblemShot{"not-answering", LocalLinkProblem::notAnswering},
+                                 ProblemShot{"timed-out", LocalLinkProblem::timedOut},
+                                 ProblemShot{"other-module", LocalLinkProblem::otherModule}})
+        Gallery::add({QStringLiteral("devices-unreachable-") + QLatin1String(s.name),
+                      {600, 900},
+                      [] { return page(true); },
+                      [problem = s.problem](QWidget* w) {
+                          failDeviceLink(w, QStringLiteral("C9D0E1F2"), problem);
+                      }});
     Gallery::add({QStringLiteral("devices-search"),
                   {1000, 700},
                   [] { return page(true); },
@@ -285,6 +342,19 @@
                   {600, 800},
                   [] { return page(false); },
                   [](QWidget* w) { pageIn(w)->setFilter(DevicesFilter::hidden); }});
+    // The same two filters over the full list.
+    Gallery::add({QStringLiteral("devices-filter-discovered"),
+                  {1000, 700},
+                  [] { return page(true); },
+                  [](QWidget* w) {
+                      pageIn(w)->setFilter(DevicesFilter::discovered);
+                  }});
+    Gallery::add({QStringLiteral("devices-filter-hidden"),
+                  {1000, 700},
+                  [] { return page(true); },
+                  [](QWidget* w) {
+                      pageIn(w)->setFilter(DevicesFilter::hidden);
+                  }});
     Gallery::add({QStringLiteral("devices-empty-search"),
                   {600, 800},
                   [] { return page(true); },
@@ -321,14 +391,15 @@
                   [](QWidget* w) { spawn(pageIn(w)->confirmRemove(QStringLiteral("A5B6C7D8"))); }});
 
     // Each row holds one sheet's inputs: the status flags, optional SIM flags, cloud presence,
-    // link facts, and whether the module has a name.
+    // link facts, whether the module has a name, and whether it ever reported.
     struct Sheet {
         const char* name;
         int64_t status;
         std::optional<int64_t> sim;
         CloudPresence presence;
         LinkStripFacts facts;
-        bool named = true;  // without a name the sheet is titled with the module id
+        bool named = true;     // without a name the sheet is titled with the module id
+        bool reported = true;  // without a report the sheet has no "Last reported" line
     };
     for (const Sheet& s :
          {Sheet{"local", kWifi | kRemote, std::nullopt, CloudPresence::connected, facts(true, true)},
@@ -338,8 +409,23 @@
           Sheet{"unreachable", 256, std::nullopt, CloudPresence::unknown, facts(false, false), false},
           Sheet{"connecting", kWifi | kRemote, std::nullopt, CloudPresence::unknown,
                 facts(false, false, AppMode::normal, false)},
-          Sheet{"sim", 0x100000 | kRemote, 16 | 32 | 64 | 2048 | 9, CloudPresence::unknown,
-                facts(false, false)}}) {
+          Sheet{"sim", StatusFlags::kSimPresent | kRemote, kSheetSimRegistered | kSheetSimRoaming | 9,
+                CloudPresence::unknown, facts(false, false)},
+          // A SIM card is present, but the modem has sent no SIM word yet.
+          Sheet{"sim-no-word", StatusFlags::kSimPresent | kRemote, std::nullopt, CloudPresence::unknown,
+                facts(false, false)},
+          // The cellular chain is complete, and the module is reached through the cloud.
+          Sheet{"sim-online", StatusFlags::kSimPresent | kRemote, kSheetSimOnline | 12,
+                CloudPresence::connected, facts(false, true)},
+          Sheet{"sim-degraded", StatusFlags::kSimPresent | kRemote,
+                kSheetSimOnline | kSheetSimDegraded | 4, CloudPresence::connected, facts(false, true)},
+          // One transport alone: the cable, then the module's own access point without a backend.
+          Sheet{"ethernet", StatusFlags::kEthernetConnected | kRemote, std::nullopt,
+                CloudPresence::connected, facts(true, true)},
+          Sheet{"accesspoint", StatusFlags::kAccessPoint, std::nullopt, CloudPresence::unknown,
+                facts(true, false)},
+          Sheet{"never-reported", 0, std::nullopt, CloudPresence::unknown, facts(false, false), true,
+                false}}) {
         // `s` refers into the braced list, which ends with the loop. The callback runs later, so
         // it captures this copy by value.
         const Sheet copy = s;
@@ -355,7 +441,9 @@
                       [copy](QWidget* w) {
                           // A fresh module is built each time the callback runs, from the captured
                           // row.
-                          openSheet(w, sheetModule(copy.status, copy.sim, copy.presence, copy.named),
+                          openSheet(w,
+                                    sheetModule(copy.status, copy.sim, copy.presence, copy.named,
+                                                copy.reported),
                                     copy.facts);
                       }});
     }
